When installedProducts.json has several broken entries, the error names only one problem, so whoever maintains the file must correct it, retry and meet the next. If one product has two members that are not strings, the language does not even settle which of them gets named. One error should report the problems of the whole product list, in a fixed order, so that the file can be put right in one go. The message must stay short even if a huge list is broken throughout. A file with a single problem must give the same text as today.

ProductReader turns one element of the parsed array into a TopLevelDocProduct, and it calls throwBroken as soon as something is wrong. There are three such spots: an element that is not an object, an object without shortName, and a member that is present but is not a string. throwBroken never returns, so the first of these ends the loop in readProducts. The resulting runtime_error therefore carries exactly one problem, however many the file has.

That is awkward for a list that probably gets written by hand or by a small script, because mistakes in such files tend to repeat. If the same member has the wrong type in every product, the reader of the message learns about product 1, corrects it, and is then told about product 2. The elements are independent of each other, so nothing in the format forces the check to stop early.

There is a second weakness in the same lines. All six calls of text() are arguments of one make_shared call, and C++ leaves the evaluation order of function arguments unspecified. For an object whose shortName is 5 and whose baseCode is 7, the error may name either member, depending on the compiler. A test cannot pin that text down portably, and gathering problems inside the same argument list would carry the uncertainty over into the order of the longer message.

Take the array [{"displayName":"A"}, 7, {"shortName":"c","baseCode":5,"availability":false}] as an example. Today the reason after the path is "product 1 has no shortName", and nothing is said about the other two elements. I want it to read "product 1 has no shortName; product 2 is not an object; product 3: baseCode is not a string; product 3: availability is not a string".

My approach is to separate finding a problem from throwing it. A small class, ProblemList, collects the texts, ProductReader adds to it instead of throwing, and readProducts throws once after the loop if anything was added. I keep throwBroken as the single place that builds the exception, so the type stays runtime_error and the path prefix stays as it is. That matters because the documentation of the built-in services promises std::runtime_error for a broken file.

An alternative is to let ProductReader keep throwing and to catch in readProducts for each element. That needs fewer changes, but it still yields only one problem per product, and the path prefix would have to be stripped from each caught message before joining them. It would also use an exception per broken element as ordinary control flow, which is a poor fit for a list that may be broken throughout. Skipping broken products and returning the rest is no option either, because it would turn an error into a silently shorter list.

The message needs a bound. The file may be up to 64 MiB, and an array of plain numbers of that size holds millions of elements, none of which is an object. Today this is harmless because the first one throws. If every problem were spelled out, the exception text could grow larger than the file itself. So ProblemList spells out the first ten and only counts the others. An array of twelve numbers then gives ten texts from "product 1 is not an object" to "product 10 is not an object", followed by "; and 2 more". With exactly ten problems there is no such ending, since the comparison is count_ <= kMaximumSpelledProblems.

A file with one problem has to keep its present text. The pieces are therefore the same as now: "product " with the number, then " is not an object", " has no shortName", or ": " with the member name and " is not a string". The separator "; " goes in only when there is already some text, so a single problem stands alone after the path. Even with several problems, the message starts with the first broken product, as it does today.

To fix the order within one product, read() evaluates each text() call in a statement of its own and moves the strings into make_shared afterwards. The missing shortName is checked first, then shortName, displayName, helpLocation, baseCode, altShortName and availability follow. That is the order of the names in productMembers. The shortName and baseCode example then always gives "product 1: shortName is not a string; product 1: baseCode is not a string", whichever compiler builds it.

A missing shortName must not be reported twice. text() returns an empty string for an absent member and adds no problem, so the only entry is the one from the contains check. An absent optional member likewise stays an empty string, as it is now. A shortName that is present but not a string passes the contains check and is reported by text() alone. An element that is not an object has no members to look at, so read() returns null straight after reporting it.

read() needs to know whether its own element was broken, not whether any earlier one was. It compares the number of problems before and after looking at the members, and returns null if the two differ. This keeps the reader free of further state. It holds a reference to the ProblemList where it now holds one to the path, so the lifetime remark at the constructor still applies, with the list in place of the path.

The loop in readProducts has a trap. It derives the product number from products.size() + 1, which is right only while each element adds an entry. Once a broken element adds none, the numbers after it would be too low and would point at the wrong products. I therefore count the elements in a variable of their own. I also stop pushing products after the first problem, because the list is not going to be handed out and there is no sense in filling it further.

The work for a broken file goes up, since the whole array is now checked. It remains one pass over elements that are already parsed, so it is linear in the file. A sound file adds only a comparison or two for each element. The checks before the loop, for text that is not JSON and for a document that is not an array, still throw at once, as there are no products to examine in either case. The comment at the top of the file says that the cache stays as it was when a problem throws. This still holds, because the error leaves readProducts before any list is returned.

Tests should pin down the full message for the three-element example, including the order of the two problems in product 3, and the message for a single problem of each of the three kinds. A sound element after a broken one, followed by another broken one, guards the numbering. Arrays of ten and of eleven numbers cover the limit: the first must end with product 10, the second with "; and 1 more". Finally, a sound file whose products omit the optional members should still give products with empty strings.

@@ -4,12 +4,14 @@
  * productsOfInstalledProductsFile first stats the file with lookAt. A missing file gives a shared
  * empty list, and a matching state returns the cached list. Otherwise readProducts reads the whole
  * file, parses it as a JSON array and makes one product per element with ProductReader, then the
- * cache is replaced. Every problem throws runtime_error prefixed with the path, and the cache
- * stays as it was.
+ * cache is replaced. What is wrong with the elements is gathered in a ProblemList first, so that
+ * one error reports on the whole list; beyond a limit, problems are only counted.
+ * Every problem throws runtime_error prefixed with the path, and the cache stays as it was.
  */
 #include "environment/local/BuiltInServices.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <ios>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +43,9 @@
 
 // 64 << 20 is 67108864 bytes, that is 64 MiB.
 constexpr std::streamoff kMaximumFileSize = 64 << 20;
+
+/// How many problems one error spells out; further ones are only counted.
+constexpr std::size_t kMaximumSpelledProblems = 10;
 
 /// What distinguishes one state of a file from the next.
 struct FileState {
@@ -56,6 +62,37 @@
 [[noreturn]] void throwBroken(const std::u16string& path, const std::string& reason) {
     throw std::runtime_error(fl::i18n::to_string(path) + ": " + reason);
 }
+
+/// Gathers what is wrong with the elements of one file, so that one error can report it.
+class ProblemList {
+public:
+    /// Takes one more problem. `number` is that of the element, counted from 1; `what` follows it
+    /// in the text with nothing in between.
+    void add(std::size_t number, std::string_view what) {
+        ++count_;
+        // A file can hold millions of broken elements, so the text must not grow with them.
+        if (count_ > kMaximumSpelledProblems)
+            return;
+        if (!spelled_.empty())
+            spelled_ += "; ";
+        spelled_ += "product " + std::to_string(number);
+        spelled_ += what;
+    }
+
+    /// How many problems were added, whether spelled out or not.
+    std::size_t count() const noexcept { return count_; }
+
+    /// The problems in the order in which they were added, then the number of those left out.
+    std::string reason() const {
+        if (count_ <= kMaximumSpelledProblems)
+            return spelled_;
+        return spelled_ + "; and " + std::to_string(count_ - kMaximumSpelledProblems) + " more";
+    }
+
+private:
+    std::string spelled_; // the first problems, kMaximumSpelledProblems at most
+    std::size_t count_ = 0;
+};
 
 /// Nothing when the file is missing.
 std::optional<FileState> lookAt(const std::u16string& path) {
@@ -96,39 +133,56 @@
     return text;
 }
 
-/// Makes a product of one element of the file.
+/// Makes a product of one element of the file, or adds what is wrong with it to a list.
 class ProductReader {
 public:
-    // path_ is a reference, so the reader must not outlive the given path; readProducts uses it
-    // only as a temporary.
-    ProductReader(const std::u16string& path, std::size_t number) : path_(path), number_(number) {}
-
+    // problems_ is a reference, so the reader must not outlive the given list; readProducts uses
+    // the reader only as a temporary.
+    ProductReader(ProblemList& problems, std::size_t number)
+        : problems_(problems), number_(number) {}
+
+    /// Null when the element is broken; its problems have been added to the list then.
     std::shared_ptr<const TopLevelDocProduct> read(const boost::json::value& product) const {
         const boost::json::object* members = product.if_object();
-        if (members == nullptr)
-            throwBroken(path_, subject() + " is not an object");
+        if (members == nullptr) {
+            problems_.add(number_, " is not an object");
+            return nullptr;
+        }
+        const std::size_t formerProblems = problems_.count();
         // Only shortName is required; the other members default to empty strings through text().
         if (!members->contains("shortName"))
-            throwBroken(path_, subject() + " has no shortName");
+            problems_.add(number_, " has no shortName");
+        // One statement for each member: as arguments of one call they would be read in an
+        // unspecified order, and so would their problems be added.
+        std::string shortName = text(*members, "shortName");
+        std::string displayName = text(*members, "displayName");
+        std::string helpLocation = text(*members, "helpLocation");
+        std::string baseCode = text(*members, "baseCode");
+        std::string altShortName = text(*members, "altShortName");
+        std::string availability = text(*members, "availability");
+        if (problems_.count() != formerProblems)
+            return nullptr;
         return std::make_shared<const TopLevelDocProduct>(
-            text(*members, "displayName"), text(*members, "helpLocation"),
-            text(*members, "shortName"), text(*members, "baseCode"), text(*members, "altShortName"),
-            text(*members, "availability"), TopLevelDocProduct::Properties());
+            std::move(displayName), std::move(helpLocation), std::move(shortName),
+            std::move(baseCode), std::move(altShortName), std::move(availability),
+            TopLevelDocProduct::Properties());
     }
 
 private:
-    std::string subject() const { return "product " + std::to_string(number_); }
-
     std::string text(const boost::json::object& product, const char* name) const {
         const boost::json::value* member = product.if_contains(name);
-        if (member != nullptr && !member->is_string())
-            throwBroken(path_, subject() + ": " + name + " is not a string");
-        // An absent member gives an empty string; a present one must be a string or the read
-        // throws.
-        return member == nullptr ? std::string() : std::string(member->as_string());
-    }
-
-    const std::u16string& path_;
+        // An absent member gives an empty string; a present one must be a string or it is added
+        // to the problems.
+        if (member == nullptr)
+            return std::string();
+        if (!member->is_string()) {
+            problems_.add(number_, std::string(": ") + name + " is not a string");
+            return std::string();
+        }
+        return std::string(member->as_string());
+    }
+
+    ProblemList& problems_;
     std::size_t number_; // counted from 1
 };
 
@@ -139,6 +193,7 @@
     return names;
 }
 
+/// Never null. Looks at every element before it throws for broken ones.
 TopLevelProductList readProducts(const std::u16string& path) {
     const std::string text = readWhole(path);
     boost::json::error_code failure;
@@ -148,8 +203,18 @@
     if (!document.is_array())
         throwBroken(path, "not a list of products");
     ProductList products;
-    for (const boost::json::value& product : document.get_array())
-        products.push_back(ProductReader(path, products.size() + 1).read(product));
+    ProblemList problems;
+    // Counted apart from products, which gets no entry for a broken element.
+    std::size_t number = 0;
+    for (const boost::json::value& element : document.get_array()) {
+        std::shared_ptr<const TopLevelDocProduct> product =
+            ProductReader(problems, ++number).read(element);
+        // After the first problem the list is not handed out any more; only the checks go on.
+        if (problems.count() == 0)
+            products.push_back(std::move(product));
+    }
+    if (problems.count() != 0)
+        throwBroken(path, problems.reason());
     return std::make_shared<const ProductList>(std::move(products));
 }
 
